The name limits of the table records are only partly pinned. No check covers the longest cashier name, and for discounts a 128-character name is refused but nothing shows that 127 characters fit. Full-length Cyrillic names, which take twice as many bytes in UTF-8, are not tried either. Please cover these limits, including that full-length Cyrillic names come back whole from cashier, section and discount records.

The three record kinds have name fields of different widths: 255 bytes for a cashier, 126 for a section and 127 for a discount, each followed by a zero byte. The refusal checks touch these limits unevenly. The cashier is refused here because its number is 0, which says nothing about its name. The discount is refused with 128 characters, but that check alone would still pass if `encodeDiscount` wrongly stopped at 126. A limit is only pinned when the longest accepted name and the shortest refused one are both tried.

The second need comes from the encoding. Names are UTF-8 in the structs and CP866 in the record, so a Cyrillic letter shrinks from two bytes to one. An encoder that compared the UTF-8 length with the field width would handle ASCII names of x's perfectly and still refuse a Russian name of little more than half the permitted length. For a section, 126 Cyrillic letters are 252 bytes in UTF-8 but exactly fill the 126-byte field. The corresponding figures are 510 and 255 for a cashier, and 254 and 127 for a discount.

I keep the ASCII limits in the existing refusal test, because `c` and `record` are already there. Once the number 0 has been refused, I set `c.number` to 1, so that the name is the only possible cause of the next refusal. A 256-character name must then return false and a 255-character name true. For the discount, the 128-character refusal stays and a 127-character name must be accepted. Today neither the 255-character nor the 127-character name is tried there, so a limit that is one too low in either encoder would go unnoticed.

The Cyrillic names deserve a test of their own, since they check a different property and a failure should say so by its name. A small helper builds a name from repeated Ж, because `std::string(n, 'x')` can only repeat a single byte. The `cp866` helper is not the right tool here: the encoders take UTF-8, and passing them converted bytes would bypass the very conversion I want to exercise. The new test needs the same skip as its neighbours, as the cross toolchain's C library has no conversion modules.

Acceptance alone is too weak for these names, because an encoder could return true and cut the text. The test therefore decodes each record and compares the whole name, and it also checks that the last byte is still 0, so a name that fills its field has not run into the terminator. I expect all of this to hold with the encoders as they are, since the documented limits are those of the fields in the record. I leave message texts out of the new checks: what matters here is where each limit lies and that the text survives.

@@ -12,6 +12,13 @@
 #include "tests/support/code_page_conversion.h"
 
 namespace {
+
+// A name of the given number of letters, each two bytes in UTF-8 and one in CP866.
+std::string cyrillicName(size_t length) {
+  std::string name;
+  for (size_t i = 0; i < length; ++i) name += "Ж";
+  return name;
+}
 
 TEST(TableRecords, ACashierRoundTripsThroughItsImage) {
   SKIP_WITHOUT_CP866_CONVERSION();
@@ -81,7 +88,38 @@
   // Zero is also the struct's default, so a record whose number was never set is refused.
   c.number = 0;
   EXPECT_FALSE(encodeCashier(c, &record, &error));
+  // With a valid number only the name can be at fault. A cashier's holds up to 255 characters.
+  c.number = 1;
+  c.name = std::string(256, 'x');
+  EXPECT_FALSE(encodeCashier(c, &record, &error));
+  c.name = std::string(255, 'x');
+  EXPECT_TRUE(encodeCashier(c, &record, &error)) << error;
   EXPECT_FALSE(encodeDiscount({1, 0, 5, std::string(128, 'x')}, &record, &error));
+  EXPECT_TRUE(encodeDiscount({1, 0, 5, std::string(127, 'x')}, &record, &error)) << error;
+}
+
+TEST(TableRecords, FullLengthCyrillicNamesFit) {
+  SKIP_WITHOUT_CP866_CONVERSION();
+  Bytes record;
+  std::string error;
+  CashierRecord c{1, 0, 0, cyrillicName(255)};
+  ASSERT_TRUE(encodeCashier(c, &record, &error)) << error;
+  EXPECT_EQ(record.back(), 0);
+  CashierRecord cBack;
+  ASSERT_TRUE(decodeCashier(record, &cBack));
+  EXPECT_EQ(cBack.name, c.name);
+  SectionRecord s{1, cyrillicName(126)};
+  ASSERT_TRUE(encodeSection(s, &record, &error)) << error;
+  EXPECT_EQ(record.back(), 0);
+  SectionRecord sBack;
+  ASSERT_TRUE(decodeSection(record, &sBack));
+  EXPECT_EQ(sBack.name, s.name);
+  DiscountRecord d{1, 0, 5, cyrillicName(127)};
+  ASSERT_TRUE(encodeDiscount(d, &record, &error)) << error;
+  EXPECT_EQ(record.back(), 0);
+  DiscountRecord dBack;
+  ASSERT_TRUE(decodeDiscount(record, &dBack));
+  EXPECT_EQ(dBack.name, d.name);
 }
 
 }  // namespace
